The scan window tests cannot tell width from length in several places. The placement and window tests pass the same minimum size for both directions, so code that mixes up the minimum width and minimum length would still pass. The flatbed test skips the image length when an overshoot leaves the area empty, and it has no territory that overshoots at just the left or just the top. Scanner limits can differ by direction, so please make these tests fail when the two directions are confused. Keep the existing cases and expectations, and leave the driver unchanged.

The weakness is in what these tests feed to the functions. The placement table has a single `minimum` field of type `SDKRatC`, and the call to `VobScanField::PlaceOnPage` passes `c.minimum` twice, once as the minimum width and once as the minimum length. The window table does the same with a `LONG minimum` and `VobScanField::MakeWindow`. Whatever the rows contain, both directions always get the same limit.

That hides a whole class of mistake. Both functions take their two minimums as neighbouring parameters of the same type, so the compiler says nothing if they are exchanged, either in the signature or inside the body. The capability limits of the scanner hold a smallest width and a smallest length as separate values, so they can differ in practice. An exchange would then give a window of the wrong shape while these tests stay green.

One row shows it well. "below the minimum" places an area of 1/10 by 1/10 inch at (1, 1) with `half` as the limit, and expects 150 by 150 pixels at 300 dpi. With the limits exchanged, the result is still 150 by 150. If the minimum width is 1/2 inch and the minimum length is 1/4 inch, the right answer is 150 by 75, and an exchange gives 75 by 150, which fails on both size checks.

So the main step is to give each table `minWidth` and `minLength` and to pass them separately. I prefer this to a separate test with two hard-coded calls, because the tables already carry the names, the `SCOPED_TRACE` and the comparison of all four values. A second test would repeat that machinery and leave the tables with a field that cannot express the case that matters. The price is that every existing row needs one more value, and each of them simply repeats the limit it has now, so its inputs and expected pixels stay the same.

For the placement I want two further rows. The first is the 1/10 inch square with limits of 1/2 and 1/4 inch. The second puts the minimum length to work on the position: the present row "past the last minimum place" does this only for x, where 8.4 inches on an 8.5 inch page moves back to 8.0 inches, which is 2400 pixels.

The lengthwise counterpart starts at 54/5, that is 10.8 inches, on the 11 inch page, with a length of 1/10 inch and a minimum length of 1/4 inch. The last place that still holds the minimum is 10.75 inches, so y becomes 3225 pixels and the length is raised to 75. The area of 1/10 inch fits there before it is raised, so the rule for areas reaching past the page does not interfere. If the 1/2 inch limit were used by mistake, y would be 10.5 inches, or 3150 pixels, and the length 150. The values stay exact, because 43/4 times 300 is a whole number and truncation cannot blur the result.

The window table gets the same treatment in pixels. Today "raised to the minimum" turns a 10 by 10 area at (100, 100) into edges ending at 164 and 164 with a limit of 64. With limits of 64 and 32 the edges have to end at 164 and 132. That alone catches an exchange, but it still raises both sides at once.

I therefore also want one area that is too small only in width and one that is too small only in length. A 10 by 200 area at the same corner gives a right edge of 164 and keeps its bottom edge at 300. A 200 by 10 area keeps its right edge at 300 and gets a bottom edge of 132. These rows fail if raising one side also touches the other. They use no margin and no offset, and they lie well inside the 2551 pixel path, so the minimum is the only rule acting on them.

The flatbed test has a related gap. After the trim of `beyond`, it checks `TrueImageWidthPLUS`, `ImageWidthPLUS` and `TrueImageLengthPLUS`, but it never looks at `ImageLengthPLUS`. The image size follows the true size once an overshoot has been taken off, so the image length must be 0 as well, just as the image width already is.

That test probably also treats both directions alike whenever something overshoots, so I want the left edge and the top edge tried on their own. With true positions of -20 and 10, a true size of 1000 by 1400 and an image area of 3000 by 3400, the width loses 20 on both sides and both widths become 960. The vertical position stays 10, the true length stays 1400, and the image length is only limited to 3300. With 10 and -10 the roles change: the horizontal values stay at 10 and 1000 with an image width of 2551, while both lengths become 1380 and the top position becomes 0. I check all six fields in both cases, because the untouched direction is exactly what these cases are about.

I considered simply changing the existing rows so that their limits differ. That would cover the exchange with fewer rows, but it would give up the equal-limit checks that stand today, and I do not want to lose any of them. Nor do I see a reason to touch the driver: the declared contract already keeps the two minimums apart and describes the flatbed trim by position and size, so these expectations should hold for it as it is.

What the tests pin down afterwards is that width and length are handled independently in the placement, in the window and in the flatbed's trim. One formatting detail follows from the extra field: the "centred with margins" row no longer fits on one line, so it takes the one-value-per-line layout that the longer placement rows already use.

@@ -46,28 +46,42 @@
     struct Case {
         const char* name;
         RationalArea area;
-        SDKRatC minimum;
+        SDKRatC minWidth;
+        SDKRatC minLength;
         PixelArea pixels;  // at 300 dpi on an 8.5 by 11 inch page
     };
     const SDKRatC half(1, 2);
+    const SDKRatC quarter(1, 4);
     for (const Case& c : {
-             Case{"inside", {1, 2, 3, 4}, 0, {300, 600, 900, 1200}},
-             Case{"past the right edge", {7, 1, 3, 2}, 0, {1650, 300, 900, 600}},
-             Case{"past the bottom", {0, 10, 2, 3}, 0, {0, 2400, 600, 900}},
-             Case{"wider than the page", {1, 0, 10, 2}, 0, {0, 0, 3000, 600}},
-             Case{"before the page", {-1, -1, 2, 2}, 0, {0, 0, 600, 600}},
+             Case{"inside", {1, 2, 3, 4}, 0, 0, {300, 600, 900, 1200}},
+             Case{"past the right edge", {7, 1, 3, 2}, 0, 0, {1650, 300, 900, 600}},
+             Case{"past the bottom", {0, 10, 2, 3}, 0, 0, {0, 2400, 600, 900}},
+             Case{"wider than the page", {1, 0, 10, 2}, 0, 0, {0, 0, 3000, 600}},
+             Case{"before the page", {-1, -1, 2, 2}, 0, 0, {0, 0, 600, 600}},
              Case{"below the minimum",
                   {1, 1, SDKRatC(1, 10), SDKRatC(1, 10)},
                   half,
+                  half,
                   {300, 300, 150, 150}},
+             Case{"below unequal minimums",
+                  {1, 1, SDKRatC(1, 10), SDKRatC(1, 10)},
+                  half,
+                  quarter,
+                  {300, 300, 150, 75}},
              Case{"past the last minimum place",
                   {SDKRatC(42, 5), 0, SDKRatC(1, 5), 1},
                   half,
+                  half,
                   {2400, 0, 150, 300}},
+             Case{"past the last minimum place lengthwise",
+                  {0, SDKRatC(54, 5), 1, SDKRatC(1, 10)},
+                  half,
+                  quarter,
+                  {0, 3225, 300, 75}},
          }) {
         SCOPED_TRACE(c.name);
         const PixelArea placed = VobScanField::PlaceOnPage(c.area, SDKRatC(17, 2), SDKRatC(11),
-                                                           c.minimum, c.minimum, SDKRatC(300));
+                                                           c.minWidth, c.minLength, SDKRatC(300));
         EXPECT_EQ(placed.x, c.pixels.x);
         EXPECT_EQ(placed.y, c.pixels.y);
         EXPECT_EQ(placed.width, c.pixels.width);
@@ -81,19 +95,29 @@
         PixelArea area;
         LONG margin;
         LONG offset;
-        LONG minimum;
+        LONG minWidth;
+        LONG minLength;
         WindowEdges window;
     };
     for (const Case& c : {
              // Four inches at 300 dpi with 5 mm, centred: the top may lie above 0.
-             Case{"centred with margins", {0, 0, 1200, 1500}, 59, 675, 0, {616, -59, 1934, 1559}},
-             Case{"cut at the path's end", {0, 0, 3000, 600}, 0, -224, 0, {0, 0, 2551, 600}},
-             Case{"never left of 0", {0, 0, 600, 600}, 59, 0, 0, {0, -59, 659, 659}},
-             Case{"raised to the minimum", {100, 100, 10, 10}, 0, 0, 64, {100, 100, 164, 164}},
+             Case{"centred with margins",
+                  {0, 0, 1200, 1500},
+                  59,
+                  675,
+                  0,
+                  0,
+                  {616, -59, 1934, 1559}},
+             Case{"cut at the path's end", {0, 0, 3000, 600}, 0, -224, 0, 0, {0, 0, 2551, 600}},
+             Case{"never left of 0", {0, 0, 600, 600}, 59, 0, 0, 0, {0, -59, 659, 659}},
+             Case{"raised to the minimum", {100, 100, 10, 10}, 0, 0, 64, 64, {100, 100, 164, 164}},
+             Case{"unequal minimums", {100, 100, 10, 10}, 0, 0, 64, 32, {100, 100, 164, 132}},
+             Case{"narrow only", {100, 100, 10, 200}, 0, 0, 64, 32, {100, 100, 164, 300}},
+             Case{"short only", {100, 100, 200, 10}, 0, 0, 64, 32, {100, 100, 300, 132}},
          }) {
         SCOPED_TRACE(c.name);
         const WindowEdges edges =
-            VobScanField::MakeWindow(c.area, c.margin, c.offset, 2551, c.minimum, c.minimum);
+            VobScanField::MakeWindow(c.area, c.margin, c.offset, 2551, c.minWidth, c.minLength);
         EXPECT_EQ(edges.x0, c.window.x0);
         EXPECT_EQ(edges.y0, c.window.y0);
         EXPECT_EQ(edges.x1, c.window.x1);
@@ -123,6 +147,24 @@
     EXPECT_EQ(beyond.TrueImageWidthPLUS, 0);
     EXPECT_EQ(beyond.ImageWidthPLUS, 0);
     EXPECT_EQ(beyond.TrueImageLengthPLUS, 0);
+    EXPECT_EQ(beyond.ImageLengthPLUS, 0);
+    // An overshoot in one direction leaves the other to the scanner's window.
+    ImageTerritory left{0, 0, 3000, 3400, -20, 10, 1000, 1400, 0};
+    VobScanField::TrimForFlatbed(left, 2551, 3300);
+    EXPECT_EQ(left.TrueImageXPositionPLUS, 0);
+    EXPECT_EQ(left.TrueImageWidthPLUS, 960);
+    EXPECT_EQ(left.ImageWidthPLUS, 960);
+    EXPECT_EQ(left.TrueImageYPositionPLUS, 10);
+    EXPECT_EQ(left.TrueImageLengthPLUS, 1400);
+    EXPECT_EQ(left.ImageLengthPLUS, 3300);
+    ImageTerritory above{0, 0, 3000, 3400, 10, -10, 1000, 1400, 0};
+    VobScanField::TrimForFlatbed(above, 2551, 3300);
+    EXPECT_EQ(above.TrueImageXPositionPLUS, 10);
+    EXPECT_EQ(above.TrueImageWidthPLUS, 1000);
+    EXPECT_EQ(above.ImageWidthPLUS, 2551);
+    EXPECT_EQ(above.TrueImageYPositionPLUS, 0);
+    EXPECT_EQ(above.TrueImageLengthPLUS, 1380);
+    EXPECT_EQ(above.ImageLengthPLUS, 1380);
 }
 
 TEST(VobScanFieldDetected, ADetectedAreaIsScaledFromItsOwnResolution) {
